When a soak run fails, the report gives one sentence about what was wrong and the tails of the updater's output. It does not say what happened during the run. After a kill and a restart, or after the clean start that follows a reported failure, a reader cannot tell when the kill was sent, when the download finished, or when the installer, its confirm file, the install folder and the relaunch record came or went.

Please make a failure report list these moments for every start of the run, in order of time, so that a failure can be understood without replaying its seed.

The `fail` lambda in `Run` builds the whole report: it takes `why` and appends the tails of `updater.out` and `updater.err`. A run can start the updater more than once, because a kill that lands leads to a restart and a reported failure leads to a clean start. `ChildProcess` appends to its output files, so both tails mix the output of all the starts. Nothing in the report separates one start from the next.

The missing facts are ones the soak can observe itself. `Start` already loops while the updater runs and sleeps 2 ms a round, or 250 µs while it aims at the relaunch. The relay knows when the installer's last byte went through, and `KillSwitch` is the one place where the kill is sent. Today these times are used to aim the kill or are never taken at all, and none of them reaches `result.failure`.

I give each `Attempt` a `Timeline`, which holds the moment the attempt began and a list of entries, each with a time and a text. `Text()` prints every entry as milliseconds since that beginning. Keeping the timeline in `Attempt` means it leaves `Start` with the return value. `RunResult` and the signature of `Start` then stay as the header declares them, and a caller finds the extra text in the same `failure` string as before.

I could print the moments as they happen instead, but a soak runs many plans, and the lines would matter only for the few that fail. Collecting them and adding them to the report in `fail` keeps a successful run as quiet as it is now. It also covers each way of failing at once, since every failure text passes through that lambda.

For the files I use a small `Sighting` per path, which remembers whether the path was present at the previous poll and notes a change in either direction. Noting only the first appearance would be simpler, but it would lose the removal of the installer, which is what the relaunch kill waits for. Noting changes also bounds the list by what really happens on disk, not by the number of polls.

A path may already exist when a start begins. After a kill during the download, for example, the installer or its confirm file may remain, and the next start has to cope with it. If only changes were noted, a leftover file would look the same as an absent one. `Sighting` therefore notes such a path at 0 ms as being there already, and a start after a kill shows what it inherited.

The loop ends as soon as `updater.Ended()` is true, so a file that comes in the last round would be missed. The relaunch record is the likely victim, because the sample program probably writes it and exits within a couple of milliseconds. I poll every path once more after the loop, and only then take the time of the ending. The record thus stands before the exit status in the list.

The kill needs its own time, because it can be fired from the relay's threads as well as from the watch loop. `KillSwitch` holds a `bool _fired` at present. I replace it with an optional time point, taken under the same mutex just before `Kill()` and stored only when `Kill()` succeeds. `Fired()` becomes the question whether that time exists, so the rule that the switch fires at most once is unchanged. When a kill was planned but never sent, the timeline says that too, since it explains why the run had no restart.

The relay's time for the installer's last byte is read after the updater has ended, and so is the kill's time, so entries do not arrive in order. `Text()` sorts a copy by time, and the sort is stable so that entries with equal times keep the order in which they were noted. There is one trap: `ClearHooks` starts no new script, so after a kill `LastInstallerByte()` can still return the first start's value. I accept the value only when it is not earlier than the beginning of the attempt, which also rejects the epoch that stands for "not relayed".

The restart and the clean start pass `nullptr` for the `Watch` today, which leaves `Start` without the paths of the installer and the install folder. I pass a copy of `watch` instead, with `phase` set to `KillPhase::None` and a `KillSwitch` of its own. The fresh switch matters: with the first one, `Fired()` would still be true, and a later death by SIGKILL could be taken for our own kill. With a switch that nothing fires, `killedByUs` stays false for those starts, exactly as it is with a null pointer.

Take a run whose first start is killed 412 ms after it began, in the download, and whose second start fails a check. Under the present code the report is `why` followed by the two tails, and 412 appears nowhere. Under the new code `why` is followed by "first start: 1 installer request(s)" if that start made one request. Beneath it stands "412 ms: kill -9 sent for the phase", completed by the name from `KillPhaseName`, and then the signal that ended the process. "start after the kill" follows with its own entries, counted from its own beginning.

A second example is an updater that hangs. If the limit is 34000 ms, the loop sets `timedOut` and `KillGroup` ends the process, so the raw status would be that of a process killed by a signal. Printing it would suggest a crash, so the timeline writes "still running at its limit" at about 34000 ms instead. The entries above it show how far the updater got, for instance that the last byte was relayed but the confirm file never appeared.

The cost is four `lstat` calls a round, which is tiny next to a sleep of even 250 µs, so the aim of the relaunch kill should not suffer noticeably. The polling comes before the kill logic, so a file that triggers a kill is normally noted ahead of that kill. The times of files are those of the poll that saw them, so they can be late by about one round. That is precise enough to read a failure by.

A check of this should pin down three things. A failure after a restart must contain both starts in order, a failure in the clean start must contain that start as well, and a file left over from the killed start must appear at 0 ms in the next one. The outcomes, `starts`, `killed` and `recovered` must come out as they do today, because the timeline is only read for the text of the report. The wording of `why` still opens the report, and the two tails still close it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,25 +97,89 @@
         _process = process;
     }
     void Disarm() { Arm(nullptr); }
-    // Fires at most once, since _fired stays set after a successful Kill; a disarmed switch with
+    // Fires at most once, since _firedAt stays set after a successful Kill; a disarmed switch with
     // no process does nothing, so a late hook cannot reach the next process.
     void Fire()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_process && !_fired && _process->Kill())
-            _fired = true;
-    }
-    bool Fired() const
+        const auto now = Clock::now();
+        if (_process && !_firedAt && _process->Kill())
+            _firedAt = now;
+    }
+    bool Fired() const { return FiredAt().has_value(); }
+    // When the kill was sent; empty as long as it was not.
+    std::optional<Clock::time_point> FiredAt() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _fired;
+        return _firedAt;
     }
 
 private:
-    // Mutable so that the const Fired can lock; it guards both fields against the relay's threads.
+    // Mutable so that the const FiredAt can lock; it guards both fields against the relay's threads.
     mutable std::mutex _mutex;
     ChildProcess* _process = nullptr;
-    bool _fired = false;
+    std::optional<Clock::time_point> _firedAt;
+};
+
+// What was seen during one start of the updater, for a failure report. It
+// begins when it is made.
+class Timeline
+{
+public:
+    Clock::time_point Begun() const { return _begun; }
+    // Entries may come out of order: some times are only read once the updater has ended.
+    void Note(Clock::time_point when, const std::string& what) { _entries.push_back({when, what}); }
+    // One line per entry, by time, such as "412 ms: the installer appeared".
+    std::string Text() const
+    {
+        std::vector<Entry> entries = _entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.when < b.when; });
+        std::string text;
+        for (const Entry& entry : entries)
+        {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.when - _begun).count();
+            text += "\n        " + std::to_string(ms) + " ms: " + entry.what;
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point when;
+        std::string what;
+    };
+
+    Clock::time_point _begun = Clock::now();
+    std::vector<Entry> _entries;
+};
+
+// A path the watch loop follows: each poll that finds it come or gone since
+// the poll before is noted.
+class Sighting
+{
+public:
+    // A path left by an earlier start is noted at once, so that it is not taken for an absent one.
+    Sighting(const std::string& name, const std::string& path, Timeline& timeline)
+        : _name(name), _path(path), _present(Exists(path))
+    {
+        if (_present)
+            timeline.Note(timeline.Begun(), _name + " was there already");
+    }
+    void Poll(Timeline& timeline)
+    {
+        const bool present = Exists(_path);
+        if (present == _present)
+            return;
+        _present = present;
+        timeline.Note(Clock::now(), _name + (present ? " appeared" : " vanished"));
+    }
+
+private:
+    std::string _name;
+    std::string _path;
+    bool _present;
 };
 
 } // namespace
@@ -145,6 +210,8 @@
     bool pressedQuit = false;
     // Only this attempt's requests, taken as the difference of the relay's running count.
     int installerConnections = 0;
+    // When the files came and went, the kill was sent and the updater ended.
+    Timeline timeline;
 };
 
 // The relay forwards to the loopback origin's port.
@@ -156,6 +223,14 @@
     Attempt attempt;
     const int connectionsBefore = _proxy.GetStats().installerConnections;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::vector<Sighting> sightings;
+    if (watch)
+    {
+        sightings.emplace_back("the installer", watch->installer, attempt.timeline);
+        sightings.emplace_back("the confirm file", watch->installer + ".confirm", attempt.timeline);
+        sightings.emplace_back("the install folder", watch->installFolder, attempt.timeline);
+    }
+    sightings.emplace_back("the relaunch record", work + "/relaunched.txt", attempt.timeline);
     {
         // The sample program writes its arguments to relaunched.txt in the work folder, which Run
         // reads as the relaunch record.
@@ -181,6 +256,9 @@
                 attempt.timedOut = true;
                 break;
             }
+            // Before the kill is considered, so that its trigger is normally noted ahead of it.
+            for (Sighting& sighting : sightings)
+                sighting.Poll(attempt.timeline);
             if (watch && watch->phase != KillPhase::None && !watch->kill->Fired())
             {
                 const auto now = Clock::now();
@@ -221,8 +299,27 @@
         }
         if (watch)
             watch->kill->Disarm();
+        // Once more for the updater's last moments, in which the relaunch record tends to appear.
+        for (Sighting& sighting : sightings)
+            sighting.Poll(attempt.timeline);
+        const auto ended = Clock::now();
         updater.KillGroup();
         attempt.status = updater.Status();
+        // After a timeout the status only shows the KillGroup above.
+        attempt.timeline.Note(ended, attempt.timedOut ? std::string("still running at its limit")
+                                                      : DescribeStatus(attempt.status));
+        // The relay keeps this time across a restart, so an earlier start's is left out.
+        const auto lastByte = _proxy.LastInstallerByte();
+        if (lastByte >= attempt.timeline.Begun())
+            attempt.timeline.Note(lastByte, "the installer's last byte was relayed");
+        if (watch && watch->phase != KillPhase::None)
+        {
+            const std::string phase = KillPhaseName(watch->phase);
+            if (const auto firedAt = watch->kill->FiredAt())
+                attempt.timeline.Note(*firedAt, "kill -9 sent for the phase " + phase);
+            else
+                attempt.timeline.Note(ended, "no kill -9 was sent for the phase " + phase);
+        }
         // A timeout is excluded, so a hung updater is judged as hung even when the switch had
         // fired.
         attempt.killedByUs = watch && watch->kill->Fired() && WIFSIGNALED(attempt.status) &&
@@ -348,13 +445,26 @@
     // ms; any description stall counts as long.
     const int limitMs = 30000 + 13000 * longStalls + static_cast<int>(500 * mib);
 
+    // Every start so far with its timeline, for the report of a failure.
+    std::string history;
+    auto remember = [&history](const std::string& label, const Attempt& made) {
+        history += "\n    " + label + ": " + std::to_string(made.installerConnections) + " installer request(s)" +
+                   (made.pressedQuit ? ", Quit pressed" : "") + made.timeline.Text();
+    };
     auto fail = [&](const std::string& why) {
         result.outcome = Outcome::Failure;
-        result.failure = why + "\n    updater stdout: " + Tail(work / "updater.out") +
+        result.failure = why + history + "\n    updater stdout: " + Tail(work / "updater.out") +
                          "\n    updater stderr: " + Tail(work / "updater.err");
     };
 
+    // The later starts are watched for their timeline alone: no phase, and a
+    // switch of their own that nothing fires.
+    Watch onlooker = watch;
+    onlooker.phase = KillPhase::None;
+    onlooker.kill = std::make_shared<KillSwitch>();
+
     Attempt attempt = Start(argv, work.Path(), limitMs, &watch);
+    remember("first start", attempt);
     ++result.starts;
     // Only a kill that landed leads to the restart; clearing the hooks and the old record judges
     // the second attempt on its own.
@@ -364,7 +474,8 @@
         result.killed = plan.kill;
         _proxy.ClearHooks();
         fs::remove(record);
-        attempt = Start(argv, work.Path(), limitMs, nullptr);
+        attempt = Start(argv, work.Path(), limitMs, &onlooker);
+        remember("start after the kill", attempt);
         ++result.starts;
     }
     result.faults = _proxy.GetStats();
@@ -454,7 +565,8 @@
         // empty script runs the start without faults or kills.
         _proxy.SetScript({});
         fs::remove(record);
-        const Attempt again = Start(argv, work.Path(), limitMs, nullptr);
+        const Attempt again = Start(argv, work.Path(), limitMs, &onlooker);
+        remember("clean start", again);
         const std::string difference = product.CheckInstalled(installFolder);
         if (again.interrupted)
             result.outcome = Outcome::Interrupted;
